The saved-game test that runs out of file descriptors depends on how the test program is started and built. With standard input closed, it sets no shortage, so the save goes through and the test fails for a reason unrelated to saving. Its address-sanitizer skip also relies on a macro that not every Clang defines. The shortage should be real and confirmed, and the skip should cover Clang too.

TemporaryThatCannotBeMadeIsABadFile needs the next open in the process to fail, and it gets there by lowering RLIMIT_NOFILE to the lowest free descriptor. It finds that number with ::dup(0) and closes the duplicate again. This works only while descriptor 0 is open. The result of dup goes unchecked into static_cast<rlim_t>, and nothing afterwards confirms that the limit took effect.

Take a run with descriptors 0, 1 and 2 open and 3 free. dup(0) gives 3, the limit becomes 3, and the save cannot open its temporary file. Now take a run with standard input closed and descriptor 0 still unused. dup(0) gives -1, and the cast turns that into the largest rlim_t value, which on Linux is RLIM_INFINITY. Whether or not setrlimit accepts that value, descriptors stay available. The save succeeds, so error is empty instead of "bad file: " and the path, and first.vrsav now holds the later game. Both final checks then fail and seem to blame the save code.

I prefer to open something the test certainly has, namely the save folder, because the fixture has already saved first.vrsav there. An open returns the lowest free descriptor just as dup does, so the ordinary run still gets 3. With standard input closed it gets 0, the limit becomes 0, and that still refuses every new descriptor. Checking dup for -1 and skipping would also avoid the misleading failure, but it would lose the check in a situation where it can run perfectly well. An ASSERT_GE on the opened descriptor covers the case where even that open fails, so -1 never reaches the cast.

ScopedLimit ignores what setrlimit returns, so I also want the test to confirm its own premise. Under the limit it tries one more open of the same folder and keeps the error, which has to be EMFILE. If that open succeeds, the descriptor is closed and the recorded error is 0. The comparison waits until the limit is restored, so that a failure report does not itself run short of descriptors. It comes before the check of the save's message, so a shortage that never happened is reported as exactly that.

The skip has a similar dependence on the environment. It looks only at __SANITIZE_ADDRESS__, which GCC defines, while Clang's documented way to ask is __has_feature(address_sanitizer), and not every Clang version defines the macro. A sanitized Clang build can therefore run the test in the very condition the skip message warns about. I ask both ways, with the __has_feature call in a nested #if, because a preprocessor without it could not parse the call on the same line as the defined test. The expected "bad file" message and the check that the earlier file is kept stay as they are, and builds without the sanitizer still run the whole test.

@@ -20,7 +20,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <fcntl.h>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -737,19 +739,38 @@
     expect_earlier_file_kept();
 }
 
+// Whether the address sanitizer is built in: GCC defines a macro, Clang
+// answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define VRDN_TEST_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VRDN_TEST_ADDRESS_SANITIZER 1
+#endif
+#endif
+
 TEST_F(FailedSaves, TemporaryThatCannotBeMadeIsABadFile)
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(VRDN_TEST_ADDRESS_SANITIZER)
     GTEST_SKIP() << "the sanitizers' own checks need free descriptors";
 #endif
-    // No descriptor left for the temporary file.
-    const int lowest_free = ::dup(0);
+    // No descriptor left for the temporary file. The lowest free one is found
+    // by opening the save folder: standard input may be closed.
+    const int lowest_free = ::open(folder.c_str(), O_RDONLY);
+    ASSERT_GE(lowest_free, 0);
     ::close(lowest_free);
     std::string error;
+    int open_error = 0;
     {
         ScopedLimit limit(RLIMIT_NOFILE, static_cast<rlim_t>(lowest_free));
+        const int extra = ::open(folder.c_str(), O_RDONLY);
+        if (extra < 0)
+            open_error = errno;
+        else
+            ::close(extra);
         error = run("emissions.save_history(game, 'first.vrsav')");
     }
+    ASSERT_EQ(open_error, EMFILE) << "the save did not run short of descriptors";
     EXPECT_EQ(error, "bad file: " + (folder / "first.vrsav").string());
     expect_earlier_file_kept();
 }
